The level-up host test claims that leaving by the home button follows the two popups, but it accepts a room report sent at any time after the game scene opens, even before the level-up. It also accepts a lobby reached only after a second visit to the machine. Make the test fail unless both popups open during the machine visit, the room report follows the unlock popup, and the lobby comes before any return to the machine.

The test reads the trace as one string and compares the positions of events in it. The positions of `music` and `unlock` are compared only with each other. The home part then starts over: `report` and `loading` are both searched from `game`, the position of the first `GameScene` event. Nothing connects the two halves, so the claim that home is pressed once the popups are done is never tested.

The weakest point is `report`. Suppose `GameScene` is at 1000, a room report is at 1200, the level-up music is at 3000, the unlock sound is at 4000 and `LoadingScene` is at 5000, and no report follows the unlock sound. Today `report` is 1200, which is less than 5000, so the test passes although leaving the machine reported nothing. If the search starts at `unlock`, `report` is `npos` and the assertion fails. In a correct run with a further report at 4800, the search finds 4800, which lies before 5000, and the test passes.

The lobby check has a similar hole, because it only asks that `Scene` occurs somewhere after `loading`. With `LoadingScene` at 5000, a second `GameScene` at 5500 and the lobby at 7000, it passes today, although home led back to the machine first. I compare the lobby position with the next `GameScene` after `loading`, so 7000 against 5500 fails. When the machine is not opened again, that search returns `npos`, the largest `std::size_t`, and any real lobby position is below it. This case therefore needs no separate branch.

The simplest approach would be to search for each event from the previous one, but that would loosen some checks. If `unlock` were searched from `music`, an unlock sound played too early would be skipped and a later one accepted, whereas the present comparison catches it. If `loading` were searched from `unlock`, an early departure from the machine could be missed in the same way. I therefore keep the searches for `music` and `unlock` over the whole trace and the search for `loading` from `game`. Ordering checks then place both sounds between `game` and `loading`. Only `report` gets a later starting point, because an earlier report is not necessarily wrong; it is just not evidence of leaving.

For this, `game` and `loading` have to be found before the popup checks, and each must be asserted before its position is used. I also want a missing event to print the relevant part of the trace, since a bare `npos` says little about what happened instead. The `GameScene` text is now needed twice, so it becomes a named constant, and the comment at the top of the file should state that order is part of what the test checks.

The stricter expectations follow from the sequence that the test already describes: popups first, then home, the room report, the loading scene and the lobby. They rely on the trace being written in chronological order, which the existing position comparisons already assume. The play script probably presses home only after the unlock popup closes, and that still has to be checked by running the test. The server replies and the gold check are not involved.

@@ -1,7 +1,8 @@
 // A level-up through the desktop host: a spin reply that reaches level 2 opens the level-up
 // popup, whose reward is paid once at the end of its animation, then the unlock popup of the
 // machine that level opens; back in play, the top bar's home button leaves through the
-// loading scene, which reports the machine's room, to the lobby.
+// loading scene, which reports the machine's room, to the lobby. The trace must show these
+// steps in this order, the popups and the report within one visit to the machine.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The trace's event for the opening of a machine.
+constexpr char kGameScene[] = R"("kind":"scene","name":"GameScene")";
 
 TEST(HostLevelUp, TheRewardIsPaidOnceTheUnlockPopupFollowsAndHomeLeadsToTheLobby) {
     pf::test::LoopbackServer server;
@@ -34,20 +38,28 @@
     // it with the spin's gain).
     EXPECT_NE(run.output.find("spins 1: staked 2500, won 5000, gold 100000 -> 102500"), std::string::npos)
         << run.output;
+    // The visit to the machine lasts from its game scene to the next loading scene.
+    const std::size_t game = trace.find(kGameScene);
+    ASSERT_NE(game, std::string::npos) << trace;
+    const std::size_t loading = trace.find(R"("kind":"scene","name":"LoadingScene")", game);
+    ASSERT_NE(loading, std::string::npos) << trace.substr(game);
+    // Both popups open during that visit, the unlock popup second.
     const std::size_t music = trace.find(R"(Music/Upgrade/LevelUpgrade.mp3","op":"playBackgroundMusic")");
     const std::size_t unlock = trace.find(R"(Music/Unlock/Unlock.mp3","op":"playEffect")");
     ASSERT_NE(music, std::string::npos) << trace;
     ASSERT_NE(unlock, std::string::npos) << trace;
+    EXPECT_LT(game, music);
     EXPECT_LT(music, unlock);
-    // Home from the machine: the room is reported, the loading scene runs, the lobby follows.
-    const std::size_t game = trace.find(R"("kind":"scene","name":"GameScene")");
-    ASSERT_NE(game, std::string::npos);
-    const std::size_t report = trace.find(R"("name":"api/sceneinfo","body":"fieldID=1&)", game);
-    const std::size_t loading = trace.find(R"("kind":"scene","name":"LoadingScene")", game);
-    ASSERT_NE(report, std::string::npos) << trace.substr(game);
-    ASSERT_NE(loading, std::string::npos);
+    EXPECT_LT(unlock, loading);
+    // Home from the machine: the room is reported after the popups (an earlier report does
+    // not count), the loading scene runs, the lobby follows.
+    const std::size_t report = trace.find(R"("name":"api/sceneinfo","body":"fieldID=1&)", unlock);
+    ASSERT_NE(report, std::string::npos) << trace.substr(unlock);
     EXPECT_LT(report, loading);
-    EXPECT_NE(trace.find(R"("kind":"scene","name":"Scene")", loading), std::string::npos);
+    const std::size_t lobby = trace.find(R"("kind":"scene","name":"Scene")", loading);
+    ASSERT_NE(lobby, std::string::npos) << trace.substr(loading);
+    // No machine opens on the way to the lobby (npos, the largest position, when none does).
+    EXPECT_LT(lobby, trace.find(kGameScene, loading)) << trace.substr(loading);
 }
 
 }  // namespace
